The test that quits the program with an options window open always goes through its whole table of windows, and quits in both ways for each. Someone working on one window's failure has to sit through all the other program starts to see that run again. Please let the environment variable VELUNOR_TEST_QUIT_RUNS choose the runs by the names that the failure traces print. It should take wildcards and several choices separated by semicolons. A choice that fits no run must fail the test instead of passing quietly. Without the variable, all runs are made as today.

The quit test is one gtest case with two nested loops: the outer one goes over the `windows` table, the inner one over `byWindowManager` as `false` and then `true`. Each pass builds its own `QuitRun` and `TestPortClient`, so each pass is a separate start and quit of the program. The only name a pass has is the text given to `SCOPED_TRACE`, for example "program options, the Exit command".

Because the passes live inside one case, gtest's own filter can only take all of them or none. The program under test is the AddressSanitizer copy where the build has one, and `SanitizedProgramRun::start` allows up to 120000 ms for the connection alone. Somebody chasing a fault in one window therefore pays for every other window each time, and a fatal assertion in an earlier pass probably ends the case before the interesting one is reached.

The obvious gtest answer is a parameterised test, with one case per window and way. I decide against it because it changes the full test name: an instantiation prefix comes in front of `GuiProgramQuitOnJack` and a parameter suffix goes behind the test's name. Whatever selects tests by that name in the build would have to be checked first. An environment variable leaves the name alone, and it follows a habit the rig already has, with `VELUNOR_TEST_JACK_PERIOD` and `VELUNOR_TEST_SHOTS`.

For the selector I reuse the trace text instead of inventing short keys. That text is what a failure prints, so it can be copied straight into VELUNOR_TEST_QUIT_RUNS, and there is no second set of names to keep in step with the table. I build it once as `runName`, ask the selection about it, and pass the same string to `SCOPED_TRACE`, so the printed name and the matched name cannot drift apart. Matching uses `matchesWildcard` from JUCE with case ignored, which gives `*` and `?` for free.

One detail in splitting the text matters. The run names for the second way contain an apostrophe, in "the window manager's close". If the tokeniser treated that as a quote character, a semicolon after it would be swallowed and two patterns would become one. I therefore call `StringArray::fromTokens` with an empty set of quote characters and leave a comment saying why. The tokens are then trimmed and empty ones dropped, so spaces around the semicolons and a trailing semicolon do no harm.

The dangerous side of any such option is a spelling mistake. If a pattern matches nothing and the loops simply skip every pass, the test is green without having started the program. So the selection keeps the patterns that have not matched yet in `unmatched`, and after the loops the test expects that list to be empty. The failure message also lists every run name it was offered, joined with "; ", so the right spelling is at hand. With several patterns, a wrong one is reported even when the others match.

Take VELUNOR_TEST_QUIT_RUNS set to "program options, the Exit command". Today nothing in the loops reads the variable, so the "audio and MIDI options" row is started and quit twice before "program options" gets its turn. With the selection, `includes` returns false for both audio runs and the loop continues before a `QuitRun` is constructed. It returns true for "program options, the Exit command" and false for "program options, the window manager's close", so exactly one program starts and `unmatched` ends up empty.

Now take the value "program*Exit; audio*". The first pattern has no wildcard at its end, and the run name goes on with " command", so it matches nothing. The second matches both audio runs. Those two are made, and afterwards the test fails with "program*Exit" as the pattern left over, next to the list of names. I accept that the report comes after the selected runs: checking beforehand would need a second walk over the same two loops, and when the only pattern is wrong no program starts, so the answer comes quickly anyway.

The unset variable has to keep today's behaviour exactly. `getEnvironmentVariable` then returns the empty default, the pattern list is empty, `includes` starts from `patterns.isEmpty()` and returns true for each name, and `unmatched` is empty as well. Each pass is made in the same order and none of the checks inside it changes. A value made only of blanks and semicolons behaves the same way, which I find more sensible than treating it as a mistake.

The selection takes its text as a constructor argument instead of reading the environment itself, so its rules can be pinned down without the program, a JACK server or a display. A small separate test should cover four things: an empty text and a blank one take a run; a full name in other letter case takes that run and not its sibling; two patterns joined by a semicolon stay two even after the apostrophe; and a pattern that fits nothing remains in `unmatched`. It is a plain `TEST` outside the `GuiProgramQuitOnJack` fixture, because that fixture's setup is of no use to it.

Lastly, the option needs to be findable. The comment at the top already explains how the program is quit and which copy of it runs, so I describe the variable there with a short example. The fixture itself needs no change, since it does not depend on which runs are chosen.

@@ -3,6 +3,9 @@
 // through the window manager's close request on its main window, which reaches the window past
 // the dialog's modal state. The program runs on the AddressSanitizer core where the build has
 // that copy, so that any freed object touched on the way out fails the run.
+//
+// VELUNOR_TEST_QUIT_RUNS chooses some of the runs by the names their failure traces print, with
+// wildcards and separated by ";": "OSC*; program options, the Exit command". All without it.
 #include <gtest/gtest.h>
 
 #include "rig/JackServer.h"
@@ -16,6 +19,41 @@
 
 namespace
 {
+    /** Which runs of the quit test are made: those whose name matches one of the patterns in a
+        text that separates them with ";" (upper and lower case are the same), or all of them
+        when the text holds no pattern. */
+    struct QuitRunSelection
+    {
+        explicit QuitRunSelection (const juce::String& text)
+            // No quote characters: the apostrophe in a run's name stands for itself.
+            : patterns (juce::StringArray::fromTokens (text, ";", {}))
+        {
+            patterns.trim();
+            patterns.removeEmptyStrings();
+            unmatched = patterns;
+        }
+
+        bool includes (const juce::String& runName)
+        {
+            offered.add (runName);
+            auto included = patterns.isEmpty();
+
+            for (const auto& pattern : patterns)
+            {
+                if (runName.matchesWildcard (pattern, true))
+                {
+                    unmatched.removeString (pattern);
+                    included = true;
+                }
+            }
+
+            return included;
+        }
+
+        /** The patterns, those that no run has matched so far, and the names asked about. */
+        juce::StringArray patterns, unmatched, offered;
+    };
+
     /** The program whose settings files are read back whole after it ended. */
     struct QuitRun : velunor::test::SanitizedProgramRun
     {
@@ -39,6 +77,21 @@
     }
 }
 
+// The choice of runs by itself, without the program.
+TEST (ProgramQuitRunSelection, TakesTheRunsThatItsPatternsMatchAndAllOfThemWithoutAPattern)
+{
+    const juce::String byExit ("program options, the Exit command");
+    const juce::String byClose ("program options, the window manager's close");
+
+    for (const auto& text : { juce::String(), juce::String (" ; ") })
+        EXPECT_TRUE (QuitRunSelection (text).includes (byExit));
+
+    QuitRunSelection selection (byClose.toUpperCase() + "; no such window*");
+    EXPECT_FALSE (selection.includes (byExit));
+    EXPECT_TRUE (selection.includes (byClose));
+    EXPECT_EQ (selection.unmatched, juce::StringArray { "no such window*" });
+}
+
 class GuiProgramQuitOnJack : public testing::Test
 {
 protected:
@@ -57,6 +110,8 @@
 // audio and MIDI window has written its device settings, and the settings files read back whole.
 TEST_F (GuiProgramQuitOnJack, WithEachOptionsWindowOpenTheExitCommandAndTheWindowManagersCloseEndTheProgramCleanly)
 {
+    QuitRunSelection selection (juce::SystemStats::getEnvironmentVariable ("VELUNOR_TEST_QUIT_RUNS", {}));
+
     struct Window { const char* name; const char* commandId; const char* shownBy; };
     const Window windows[] {
         { "audio and MIDI options",  "0x100510", "audio-midi-options-tab-0" },
@@ -71,7 +126,12 @@
     {
         for (const auto byWindowManager : { false, true })
         {
-            SCOPED_TRACE (juce::String (window.name) + (byWindowManager ? ", the window manager's close" : ", the Exit command"));
+            const auto runName = juce::String (window.name) + (byWindowManager ? ", the window manager's close" : ", the Exit command");
+
+            if (! selection.includes (runName))
+                continue;
+
+            SCOPED_TRACE (runName);
 
             QuitRun run;
             TestPortClient port;
@@ -100,4 +160,7 @@
             }
         }
     }
+
+    EXPECT_EQ (selection.unmatched, juce::StringArray())
+        << "VELUNOR_TEST_QUIT_RUNS has patterns that match none of the runs: " << selection.offered.joinIntoString ("; ");
 }
